The graph marks each cycle that had no pulse for want of stars with a small coloured mark along its top, but nothing explains that mark. The legend line has no room for an explanation either: it sits at fixed distances, so on a narrow plot the title runs into the axis names. The legend should name the mark whenever the graph shows such cycles and the plot has room. Its parts should not overlap: the axis names may move towards the right edge, and the title may use shorter wording or give way. The marks on the graph stay as they are.

The background layer writes a title at f.left that names both axes and the unit, then puts the two axis entries at fixed distances from a point 150 DIPs left of f.right. Nothing compares the end of the title with the start of the entries. The cycles layer fills a small mark in theme.starved for every time in model.starved, and no text in the legend says what that colour means. A user who sees these marks has to guess, although they are the reason the guider sent no pulse in those cycles.

Adding a third entry at another fixed offset would be the smallest step, but it would make the existing weakness worse. The title already competes with the axis entries for the same row. Take f.left at 62, f.right at 362 and scale 1. The legend starts at 212, so the title has 150 pixels. If the title measures 180 pixels in the chosen face, it ends at 242 and covers the stroke of axis A, which runs from 212 to 234.

Fixed offsets also go wrong at the other end. With f.left at 62 and f.right at 102, the legend starts at −48, and the stroke for axis A spans −48 to −26. In a picture drawn from x = 0, that stroke lies outside the bitmap and the name of axis A begins at −21. The axis entries should therefore start from the right edge and take only the room their names need.

This needs the width of a text, which Canvas does not offer. Its font is created inside Text, on the first call or when the size changes, so a measurement taken before any drawing would use whatever font the DC happens to hold. I split the font selection into UseFont, and both Text and a new Width call it. Width asks GetTextExtentPoint32W for the extent in the same font that Text draws with, and the rule that a font is only made when the size differs still holds for both.

The destructor relies on old_, which is set when the first font is selected. Since measuring can now be the first thing to select a font, its comment has to mention Width as well as Text. The restoration itself needs no change, because UseFont records the previous font regardless of which of the two called it.

In the legend I keep one running position, edge, which starts at f.right. Each entry is a swatch, a 5-DIP gap and the name, and edge then moves 14 DIPs further left than the entry. Axis B is placed first and axis A second, so they still read A then B from left to right. The strokes stay 22 DIPs wide and two pixels high, in the same colours.

The entry for the marks reads "too few stars", which is what a cycle without a pulse for want of stars means to a user. It appears only if the model is not empty and model.starved holds at least one time. A permanent entry would be simpler, but it would take space from the title on every run, including the many that probably never lose their stars. The name also matters less when there is nothing on the graph to explain.

The title comes last and takes what is left. It has three wordings: the full one with both axis names, then "offsets in" with the unit, then the unit alone. The first that ends at or before edge is drawn. Shortening the title this way loses little, because the axis entries already carry the names. I prefer it to cutting the text with an ellipsis, since the unit stands at the end and would be the first thing cut.

The unit is needed to read the offsets' tick labels, so the mark's entry must not push it out. I only place that entry if the unit still fits to its left with the gap between them. If the axis entries alone leave no room for the unit, no title is drawn. That is better than two texts on top of each other, and both axis names are still there.

For the first example, suppose the names measure 14 pixels for RA and 19 for Dec. Dec's entry starts at 316 and RA's at 261, which leaves edge at 247, so the 180-pixel title ends at 242 and fits in full. Now let a cycle be starved, with "too few stars" at 68 pixels and "arcseconds" at 58. The entry needs 76 pixels, and 247 − 76 − 14 = 157 is beyond 120, so it is placed at 171 and edge becomes 157. If "offsets in arcseconds" measures 112 pixels, it would end at 174, so the title becomes "arcseconds".

The swatch in the legend should look exactly like the mark on the graph, so both come from one small function, DrawStarvedMark. On the graph it receives the same x and top as before and fills the same rectangle, from top + 1 to top + S(7) and 1.5 DIPs either side of x. In the legend its top is chosen so that the filled rectangle is centred on the legend's line.

The legend belongs to the background picture, which is kept between frames and redrawn only when its key changes. The key therefore has to record whether there are starved cycles; otherwise the first such cycle would put a mark on the graph while the kept legend stayed silent. One flag is enough, because the entry does not depend on how many cycles there are. The frame's key probably starts from this one, so the frame should be rebuilt together with the background at that moment. That is one full redraw when the first mark appears and one when the last goes, not one per starved cycle.

On a wide plot a user will notice that the axis entries sit closer together and end at the plot's right edge, instead of starting 150 DIPs from it. The full title stays at f.left with its wording unchanged. The signatures of DrawGraph and GraphPicture::Draw stay the same, so the monitor window, the bench and the drawing tests call them as they do today. Both paths probably share this background function, so a comparison of a kept picture with a whole one should still agree.

A test should draw a kept picture without starved cycles, then with one, and compare the result with a picture drawn whole from the second model. This pins down the key. It should look for theme.starved in the legend's row with and without such cycles on a wide plot. On a narrow plot, it should check that the two axis strokes lie inside the picture. Exact text positions depend on the installed font, so I would not fix those in numbers.

@@ -95,8 +95,8 @@
   Canvas(HDC dc, float scale, const std::wstring& face) : dc_(dc), scale_(scale), face_(face) {
     SetBkMode(dc_, TRANSPARENT);
   }
-  // Restores the font the DC had before only if Text ever selected one; members are destroyed
-  // after this body, so font_ is no longer selected when it is deleted.
+  // Restores the font the DC had before only if Text or Width ever selected one; members are
+  // destroyed after this body, so font_ is no longer selected when it is deleted.
   ~Canvas() {
     if (old_) SelectObject(dc_, old_);
   }
@@ -131,9 +131,8 @@
     // so this fills the bottom-right corner pixel.
     VerticalLine(right, top, bottom + 1, colour);
   }
-  // Text at (x, y): `align` 0 left of x, 1 centred, 2 right; vertically centred on y.
-  void Text(const std::wstring& text, float x, float y, COLORREF colour, int align = 0,
-            int points10 = 85) {
+  // Selects the face at `points10` tenths of a point, for Text to draw and Width to measure with.
+  void UseFont(int points10) {
     // A font is made only when the size differs from the last call, and the first call always
     // makes one because points10_ starts at 0. Only the first selection's previous font is kept in
     // old_, to be restored at destruction.
@@ -152,6 +151,18 @@
       if (!old_) old_ = previous;
       points10_ = points10;
     }
+  }
+  // The width in pixels that Text takes for `text` at the same size.
+  float Width(const std::wstring& text, int points10 = 85) {
+    UseFont(points10);
+    SIZE size{};
+    GetTextExtentPoint32W(dc_, text.c_str(), static_cast<int>(text.size()), &size);
+    return static_cast<float>(size.cx);
+  }
+  // Text at (x, y): `align` 0 left of x, 1 centred, 2 right; vertically centred on y.
+  void Text(const std::wstring& text, float x, float y, COLORREF colour, int align = 0,
+            int points10 = 85) {
+    UseFont(points10);
     SetTextColor(dc_, colour);
     const LONG w = Px(400), h = Px(20);
     // The box is 400 by 20 DIPs and is placed by align: it starts at x, is centred on x, or ends
@@ -255,7 +266,14 @@
   bool fits;
 };
 
+// The mark of a cycle without a pulse for want of stars, centred on x and hanging from the line at
+// `top`: the same on the graph and in its legend.
+void DrawStarvedMark(Canvas& c, float x, float top, const Theme& theme) {
+  c.Fill(x - c.S(1.5f), top + 1, x + c.S(1.5f), top + c.S(7), theme.starved);
+}
+
 // What stays while cycles come: the background, the legend and the offsets' and pulses' labels.
+// Only the legend's entry for the starved marks comes and goes with them (BackgroundKey tells).
 void DrawGraphBackground(Canvas& c, const RECT& area, const GraphFrame& f, const Theme& theme) {
   const GraphModel& model = f.model;
   c.Fill(static_cast<float>(area.left), static_cast<float>(area.top),
@@ -264,15 +282,47 @@
   // Any unit other than "px" is labelled as arcseconds.
   const std::wstring unit = model.unit == "px" ? L"pixels" : L"arcseconds";
   const float ly = f.legendY;
-  c.Text(W(model.axisA) + L" and " + W(model.axisB) + L" offsets in " + unit, f.left, ly,
-         theme.dim);
-  // Each axis gets a 22-DIP stroke, two pixels high, in its colour followed by its name; the pair
-  // starts 150 DIPs left of the plot's right edge.
-  const float legend = f.right - c.S(150);
-  c.Fill(legend, ly - 1, legend + c.S(22), ly + 1, theme.axisA);
-  c.Text(W(model.axisA), legend + c.S(27), ly, theme.text);
-  c.Fill(legend + c.S(70), ly - 1, legend + c.S(92), ly + 1, theme.axisB);
-  c.Text(W(model.axisB), legend + c.S(97), ly, theme.text);
+  // The entries run leftwards from the plot's right edge, each a swatch followed by its name.
+  // `edge` is where the next entry, or the title, has to end.
+  float edge = f.right;
+  const float nameGap = c.S(5), entryGap = c.S(14);
+  const auto extent = [&](const std::wstring& name, float swatch) {
+    return swatch + nameGap + c.Width(name);
+  };
+  // Writes the entry's name and gives the left end of its swatch, for the caller to fill.
+  const auto place = [&](const std::wstring& name, float swatch) {
+    const float at = edge - extent(name, swatch);
+    c.Text(name, at + swatch + nameGap, ly, theme.text);
+    edge = at - entryGap;
+    return at;
+  };
+  // Each axis gets a 22-DIP stroke, two pixels high, in its colour. B is placed first, so A stands
+  // to the left of it.
+  const auto axis = [&](const std::string& name, COLORREF colour) {
+    const float stroke = c.S(22);
+    const float at = place(W(name), stroke);
+    c.Fill(at, ly - 1, at + stroke, ly + 1, colour);
+  };
+  axis(model.axisB, theme.axisB);
+  axis(model.axisA, theme.axisA);
+  // The starved marks are named only while the graph shows some, and only where the unit, which
+  // the tick labels need, still fits beside the entry.
+  if (!model.empty && !model.starved.empty()) {
+    const std::wstring name = L"too few stars";
+    const float mark = c.S(3);
+    if (edge - extent(name, mark) - entryGap >= f.left + c.Width(unit)) {
+      const float at = place(name, mark);
+      DrawStarvedMark(c, at + mark / 2, ly - (1 + c.S(7)) / 2, theme);
+    }
+  }
+  // The title takes the longest wording that fits in what is left, or none.
+  for (const std::wstring& title :
+       {W(model.axisA) + L" and " + W(model.axisB) + L" offsets in " + unit,
+        L"offsets in " + unit, unit}) {
+    if (f.left + c.Width(title) > edge) continue;
+    c.Text(title, f.left, ly, theme.dim);
+    break;
+  }
   // With no cycles, only the two empty frames and a centred message are drawn; the grid and cycles
   // layers return early in this case too.
   if (model.empty) {
@@ -349,7 +399,7 @@
     // −HUGE_VAL, all of them are drawn.
     if (t <= since.starved) continue;
     const float x = f.X(t);
-    c.Fill(x - c.S(1.5f), top + 1, x + c.S(1.5f), top + c.S(7), theme.starved);
+    DrawStarvedMark(c, x, top, theme);
   }
 
   // Pulses as bars from the zero line, the two axes side by side (the newest column's again: it
@@ -431,13 +481,14 @@
 std::wstring BackgroundKey(const RECT& area, const GraphModel& model, const Theme& theme,
                            float scale, const std::wstring& face) {
   // The key covers everything the background layer reads: size, the theme's address (which tells
-  // the day and night themes apart), scale, face, axis names, unit, emptiness, both ranges and
-  // every tick label.
+  // the day and night themes apart), scale, face, axis names, unit, emptiness, whether there are
+  // starved cycles for the legend to name, both ranges and every tick label.
   std::wstring key = std::to_wstring(area.right - area.left) + L"x" +
                      std::to_wstring(area.bottom - area.top) + L" " +
                      std::to_wstring(reinterpret_cast<std::uintptr_t>(&theme)) + L" " +
                      std::to_wstring(scale) + L" " + face + L" " + W(model.axisA) + L" " +
                      W(model.axisB) + L" " + W(model.unit) + (model.empty ? L" empty" : L"") +
+                     (model.starved.empty() ? L"" : L" starved") +
                      L" " + std::to_wstring(model.range) + L" " + std::to_wstring(model.pulseRange);
   for (const auto* ticks : {&model.offsetTicks, &model.pulseTicks}) {
     for (const Tick& t : *ticks) key += L"|" + W(t.label);
